A class time whose range is typed with "~", "～", an en dash or an em dash directly between two digits, such as "周一第1～2节{1——16周}", gives no entry today, although its meaning is plain. Chinese input methods produce these signs readily, and "——" comes out as a pair. Such items should read exactly like the same item typed with "-", so that the course is counted.

readTolerantItem is the second reading, for items that people type with a Chinese input method. It normalises the item, takes the marks out with takeMarks and then looks for the braces. Its documented contract lets a period list hold digits, ",", "-", "、" and spaces, and among the full-width signs it maps only "－" to "-". A tilde or a long dash between two numbers is therefore outside the contract, and an item that does not read gives no entry at all. timeparser.cpp takes its entries from this function, so a course typed that way is probably left out.

I want those signs to become "-" before the head and the week list are read, because then the existing range reading applies and needs no second definition of a range. Teaching the period reading and the week reading about four more characters each would spread the same knowledge over two places. Adding the signs to the normalisation is tempting, but that step probably swaps one character for one character. It would not fit "——", where two characters stand for one dash, and it would not look at the neighbouring characters.

The neighbours matter. I convert a sign only when a digit stands directly before it and directly after it, or after the pair in the case of two em dashes. Without that condition, "周——第1节{1周}" would become "周-第1节{1周}", which could pass as an item with a strange weekday instead of being refused. With it, three em dashes in a row stay as they are, and so does a sign with a space beside it. I use isDigit for the check, so full-width digits count as well. An item that already reads should not change, since the contract allows none of these signs between two digits.

The conversion belongs after takeMarks. In "周一第1-2节{1(单)～15周}" the mark stands between the 1 and the "～", so the sign touches both digits only once "(单)" is out. The item then reads as weeks 1 to 15, odd only. The marks themselves contain none of the four signs, so finding them is unaffected. The positions of the braces are computed afterwards, so shortening "——" to one character cannot make them wrong.

For "周一第1～2节{1——16周}" the present code gives an empty list. With the change the text becomes "周一第1-2节{1-16周}" and gives one entry with periods 1 to 2 and weeks 1 to 16. A test should compare each of the four signs and the pair with the "-" form, in both the period list and the week list. It should also cover the mark before the sign, and check that "周——第1节{1周}" and three em dashes still give nothing. The comment in tolerantitem.h does not list these signs, so it needs a follow-up of its own.

@@ -113,6 +113,29 @@
     return found;
 }
 
+constexpr QChar emDash(u'\u2014');
+
+// What people type for the "-" of a range; U+2013 is the en dash.
+bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('~') || c == QChar(u'～') || c == QChar(u'\u2013') || c == emDash;
+}
+
+// "1～16周" and "1——16周" as "1-16周": input methods type the em dash in
+// pairs, so a pair is one dash. Only a dash right between two digits is
+// taken, so that no other text comes to read as an item.
+void plainRanges(QString &text)
+{
+    for (int at = 1; at + 1 < text.size(); ++at) {
+        if (!isRangeDash(text.at(at)) || !text.at(at - 1).isDigit())
+            continue;
+        const bool pair = text.at(at) == emDash && text.at(at + 1) == emDash;
+        const int next = at + (pair ? 2 : 1);
+        if (next < text.size() && text.at(next).isDigit())
+            text.replace(at, next - at, QLatin1Char('-'));
+    }
+}
+
 // "第6 7节" and "第1、2节" as the grammar's "第6,7节" and "第1,2节".
 bool readPeriodList(QStringRef list, ClassEntry &entry)
 {
@@ -207,6 +230,8 @@
 {
     QString text = normalised(item);
     const FoundMarks found = takeMarks(text);
+    // After the marks: one may stand between a number and its dash.
+    plainRanges(text);
 
     const int open = text.indexOf(QLatin1Char('{'));
     const int close = text.indexOf(QLatin1Char('}'));
